The option and encoder explanation tests can miss drift from the compiler. If the Python spelling or the compiler stops refusing an option, the test reads an error that is not there instead of failing cleanly, and the Python refusal's compile error goes unchecked. Encoder explanations are never compared with what building the encoder does. These tests should report such disagreements as ordinary failures, since both front ends rely on them.

The options loop has two places that call `error()` on a `std::expected` without first knowing that it holds an error. One is the Python check, which reads `.error().explanation` straight from `check_compiler_options`. The other reads `.error()` straight from `vc::build_program`. When the expected holds a value, that call is undefined behaviour. The regression these lines exist to catch, a refusal that turns into an acceptance, is therefore the one they handle worst: the test may crash, or compare garbage. The Python check also looks at the explanation alone, so a wrong `CompileError` beside a correct text passes.

Take options with `tile_count` 0 and suppose the Python path wrongly accepts them. The present line reads an `OptionsRefusal` from an expected that has none. If the whole expected is compared with `std::unexpected(OptionsRefusal{c.command_line.error, c.python})`, the two sides simply differ, and the failure prints the options. This is the form that the command-line check just above already uses, and it covers the compile error as well. The same `CompileError` is right for both spellings, because the refusal's error is documented as exactly what compiling gives, and only the explanation depends on the spelling.

For `build_program` I prefer to keep the result in a local, assert that it holds no value and then compare the error. Comparing the whole expected would also be well defined, but it would ask GoogleTest to print an expected `Program`, which would probably come out as a useless byte dump. An `ASSERT_FALSE` ends the test at the first case that compiles. I accept that, because there is no error left to compare and the message names the options concerned.

The encoder loop has a different gap: it compares the two texts with expected strings and never asks the compiler. `encoder_explanation` promises text for what `encoder_stack` refuses and an empty string for what it builds, so the test should call `encoder_stack` with the same `config` and `layers`. With a hidden width of 64 and 5 heads, today only the wording is checked, and the test would still pass if `encoder_stack` began to build that configuration. With the new check it fails. Where the expected text is empty, the stack must build, and that includes a stack of `MAX_ENCODER_LAYERS` layers, which is a large graph but only gets built, not compiled.

A refusal should also be the right one. `encoder_stack` documents "invalid encoder dimensions" for bad dimensions and "invalid encoder layer count" for a bad layer count. I choose between them by whether the Python text starts with "layers:", which ties the option that the explanation names to the rule the compiler applied. An extra expected-error field in every case would say the same thing with more repetition. Nothing outside the tests has to change, and every existing comparison is kept or made stricter.

@@ -50,12 +50,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_compiler_options(c.options, OptionSpelling::CommandLine), std::unexpected(c.command_line))
         << c.options;
-    EXPECT_EQ(check_compiler_options(c.options, OptionSpelling::Python).error().explanation, c.python);
+    // Python spells the option its own way; the compiler's error is the same.
+    EXPECT_EQ(check_compiler_options(c.options, OptionSpelling::Python),
+              std::unexpected(OptionsRefusal{c.command_line.error, c.python}))
+        << c.options;
     // Compiling a default encoder graph with the same options must give the very error the checker
     // predicts, so the checker and the compiler cannot drift apart.
-    EXPECT_EQ(vc::build_program(vc::encoder_graph({}).value(), c.options, velk_exchange::Topology::r77()).error(),
-              c.command_line.error)
-        << "compiling gives another error";
+    const auto compiled =
+        vc::build_program(vc::encoder_graph({}).value(), c.options, velk_exchange::Topology::r77());
+    ASSERT_FALSE(compiled.has_value()) << "compiling accepts " << c.options;
+    EXPECT_EQ(compiled.error(), c.command_line.error) << "compiling gives another error";
   }
   // One tile and all 1472 tiles are the accepted ends of the tile range.
   for (const std::uint16_t tiles : {std::uint16_t{1}, std::uint16_t{1472}}) {
@@ -87,6 +91,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encoder_explanation(c.config, c.layers, OptionSpelling::CommandLine), c.command_line);
     EXPECT_EQ(encoder_explanation(c.config, c.layers, OptionSpelling::Python), c.python);
+    // encoder_stack must build what has no explanation and refuse the rest, by the rule that the
+    // explanation names: the layer count has an error of its own.
+    const auto stack = vc::encoder_stack(c.config, c.layers);
+    if (c.python.empty()) {
+      EXPECT_TRUE(stack.has_value()) << "refused without an explanation";
+      continue;
+    }
+    ASSERT_FALSE(stack.has_value()) << "built in spite of: " << c.python;
+    EXPECT_EQ(stack.error(), vc::CompileError::graph(c.python.starts_with("layers:") ? "invalid encoder layer count"
+                                                                                     : "invalid encoder dimensions"))
+        << c.python;
   }
 }
 
